The SQL dictionary tests that expect a statement to be refused compare only the returned code. When such a check fails, the output shows two numbers but not the engine's own error text, and nothing notices if the engine returns the right code but leaves a different last error, or an empty one, for the caller to read. Each expected refusal should also confirm that the last error matches and carries a text, and a failure should say which statement ran and what the engine reported. Withdrawing the PICK grant and removing that view should also report the engine's text on failure.

The refusal checks all have the same shape: EXPECT_EQ around Execute with either ADS_E_PERMISSION_DENIED or ADS_E_SQL. That pins the returned code and nothing else. The engine's interface promises more: after a failure the calling thread's last error holds that same code and a text, and this is what a component reads to tell the user why a statement was refused. If a refusal returned the right number but left a stale or blank last error behind, these tests would still pass.

The second weakness is what a failing check prints. Suppose the reader's SELECT on FIRSTS started to fail with ADS_E_SQL instead of a permission error. Today the output is the expression plus 7200 against 5054. The engine would have explained the SQL error in its text, but the check never asks for it, so whoever reads the output has to rerun the case by hand to find out what went wrong.

The smallest remedy would be to append LastError().text to each of those checks, as the successful calls in these tests already do. I don't want to stop there, for two reasons. A streamed message is only used once the comparison has failed, so a wrong last error beside a right result would still go unnoticed. It is also misleading when the statement is wrongly accepted: there is no failure to describe then, and the last error may belong to some earlier call.

So I want one helper, Refused, which takes the connection, the statement and the expected code, and returns a testing::AssertionResult. It runs the statement through Execute, whose contract is that the last error after a failure is the one from the run, so cleaning up the statement should not disturb what I read afterwards. I prefer an AssertionResult to a void function with expectations inside, because the failure is then reported at the line of the test that made the call. With four refusals in RightsDecideWhatStatementsMayDo, that matters.

The helper handles acceptance first. If Execute returns ADS_OK, it says that the statement was accepted and which code was expected, without quoting the last error. Otherwise it reads the last error once and requires three things: the result equals the expected code, the last error's code equals it too, and the text is not empty. For the FIRSTS example above, the message becomes "expected 5054, got result 7200 and last error 7200", followed by the engine's text in quotes and the statement. If the engine returned 5054 but left code 0 and no text, the present check passes, while the new one fails and shows the 0 and the empty quotes.

I am deliberately not pinning the wording of the text. The codes are what callers test by number, whereas the exact sentences are the engine's to phrase, and fixing them here would make the tests break on harmless rewording. Requiring a non-empty text is enough to catch an error that arrives without any explanation.

In the PICK test, the two refusals depend on the steps just before them: setting an empty rights string and calling AdsDDRemoveView. Both are bare ASSERT_EQ checks against ADS_OK, so if either fails the test stops with only a number. They are ordinary calls that should succeed, so streaming LastError().text is the right treatment there, and it matches how successful setup calls are reported elsewhere in these tests.

None of the existing expectations gets weaker. Every refusal still demands the same code on the same connection for the same statement, and the count of 2 in STAFF after the refused writes still stands as proof that nothing changed. The added conditions follow from the interface's documented behaviour, so they should hold with the engine as it is; running the suite still has to confirm that. The helper needs no new header, since gtest and the last-error support are already in use.

@@ -16,6 +16,24 @@
 using sqltest::Execute;
 using sqltest::Query;
 using sqltest::Rows;
+
+// Whether the engine refuses `sql` with `code`: the result and the thread's last error must both
+// be that code, and the error must carry a text. A failure names the statement and tells what the
+// engine reported.
+testing::AssertionResult Refused(AdsHandle connection, const std::string& sql, uint32_t code) {
+  const uint32_t result = Execute(connection, sql);
+  if (result == ADS_OK) {
+    // The last error is not quoted here: it would belong to some earlier call.
+    return testing::AssertionFailure() << "accepted, expected " << code << ": " << sql;
+  }
+  const enginetest::ErrorInfo error = LastError();
+  if (result != code || error.code != code || error.text.empty()) {
+    return testing::AssertionFailure()
+           << "expected " << code << ", got result " << result << " and last error " << error.code
+           << " \"" << error.text << "\": " << sql;
+  }
+  return testing::AssertionSuccess();
+}
 
 class SqlDictionary : public dicttest::DictionaryFixture {
  protected:
@@ -50,12 +68,12 @@
   EXPECT_EQ(Query(reader, "SELECT NAME FROM STAFF ORDER BY ID"), (Rows{{"ann"}, {"bob"}}));
   // Insert, update and delete are each refused on their own, because only the read right was
   // granted.
-  EXPECT_EQ(Execute(reader, "INSERT INTO STAFF VALUES (3, 'cid')"), ADS_E_PERMISSION_DENIED);
-  EXPECT_EQ(Execute(reader, "UPDATE STAFF SET NAME = 'x'"), ADS_E_PERMISSION_DENIED);
-  EXPECT_EQ(Execute(reader, "DELETE FROM STAFF"), ADS_E_PERMISSION_DENIED);
+  EXPECT_TRUE(Refused(reader, "INSERT INTO STAFF VALUES (3, 'cid')", ADS_E_PERMISSION_DENIED));
+  EXPECT_TRUE(Refused(reader, "UPDATE STAFF SET NAME = 'x'", ADS_E_PERMISSION_DENIED));
+  EXPECT_TRUE(Refused(reader, "DELETE FROM STAFF", ADS_E_PERMISSION_DENIED));
   const AdsHandle nobody = Connect("nobody", "n");
   // Without any grant even a SELECT is refused, with a permission error rather than an SQL error.
-  EXPECT_EQ(Execute(nobody, "SELECT * FROM STAFF"), ADS_E_PERMISSION_DENIED);
+  EXPECT_TRUE(Refused(nobody, "SELECT * FROM STAFF", ADS_E_PERMISSION_DENIED));
   // The count is still 2, so none of the refused statements changed STAFF.
   EXPECT_EQ(Query(admin_, "SELECT COUNT(*) FROM STAFF"), (Rows{{"2"}}));
 }
@@ -70,7 +88,7 @@
   const AdsHandle reader = Connect("reader", "r");
   // Reader may read STAFF, but that grant does not carry over to a view over STAFF; the view needs
   // its own grant.
-  EXPECT_EQ(Execute(reader, "SELECT * FROM FIRSTS"), ADS_E_PERMISSION_DENIED);
+  EXPECT_TRUE(Refused(reader, "SELECT * FROM FIRSTS", ADS_E_PERMISSION_DENIED));
   ASSERT_EQ(AdsDDSetObjectAccessRights(admin_, "FIRSTS", "reader", "R"), ADS_OK)
       << LastError().text;
   EXPECT_EQ(Query(reader, "SELECT * FROM FIRSTS"), (Rows{{"ann"}}));
@@ -97,13 +115,13 @@
   EXPECT_EQ(Query(reader, "SELECT * FROM PICK"), (Rows{{"bob"}}));
 
   // An empty rights string withdraws reader's read grant on the view.
-  ASSERT_EQ(AdsDDSetObjectAccessRights(admin_, "PICK", "reader", ""), ADS_OK);
-  EXPECT_EQ(Execute(reader, "SELECT * FROM PICK"), ADS_E_PERMISSION_DENIED);
-
-  ASSERT_EQ(AdsDDRemoveView(admin_, "PICK"), ADS_OK);
+  ASSERT_EQ(AdsDDSetObjectAccessRights(admin_, "PICK", "reader", ""), ADS_OK) << LastError().text;
+  EXPECT_TRUE(Refused(reader, "SELECT * FROM PICK", ADS_E_PERMISSION_DENIED));
+
+  ASSERT_EQ(AdsDDRemoveView(admin_, "PICK"), ADS_OK) << LastError().text;
   // Once removed, the name is simply unknown, so even the administrator gets ADS_E_SQL rather than
   // a permission error.
-  EXPECT_EQ(Execute(admin_, "SELECT * FROM PICK"), ADS_E_SQL);
+  EXPECT_TRUE(Refused(admin_, "SELECT * FROM PICK", ADS_E_SQL));
 }
 
 // The table is encrypted after the session first declared it: the password given now counts.
@@ -132,7 +150,7 @@
   CreateTableFile("loose.adt", "CODE,Character,5");
   ASSERT_EQ(Execute(admin_, "INSERT INTO \"loose.adt\" VALUES ('x')"), ADS_OK) << LastError().text;
   EXPECT_EQ(Query(admin_, "SELECT CODE FROM \"loose.adt\""), (Rows{{"x"}}));
-  EXPECT_EQ(Execute(admin_, "SELECT * FROM NOSUCH"), ADS_E_SQL);
+  EXPECT_TRUE(Refused(admin_, "SELECT * FROM NOSUCH", ADS_E_SQL));
 }
 
 }  // namespace
